The unpacker tests barely check the source side. The helper behind most cases hands out stream bytes in order whatever address is requested, so an unpacker that reads from the wrong place still passes. The randomised comparison checks that addresses follow one another, but not where they start. It also places a bank end at just one distance from the start of a stream. The tests should feed the unpacker by address in these places and check the whole read sequence. They should also cover a bank end after any byte before the terminator, for every command kind, in short and extended lengths where both exist.

The unpacker has two sides: the bytes it writes into the window and the bytes it asks the reader for. The present tests are strict about the first side and loose about the second. `KvGuestByteReader` receives a 24-bit address, so a wrong address is a real way to fail. In the game it means unpacking from the wrong place in ROM.

The clearest weakness is the `InOrder` reader inside `Unpack`. Its `Read` has an unnamed `uint32_t` parameter, so it drops the address and returns `(*s->data)[s->k++]`. Any sequence of addresses produces the same bytes. If `kv_decomp_run` asked for $00:9000 instead of $02:9000, each case built on `Unpack` would still see the right data.

The `Src` reader in the randomised test is better but has a similar hole. It records the addresses in `order`, yet it chooses the byte by `order.size() - 1`. The loop at the end then compares each address with the one before it, starting at index 1. Nothing compares `order[0]` with the start address.

A concrete input shows this. With bank 0x05 and `addr` 0x8000 the first read should be 0x058000. Suppose the unpacker asked for 0x058001, 0x058002 and so on. `Src::Read` would still return the first stream byte first, and the loop would find every address one above its predecessor. With a reader keyed by address, the first check compares 0x058001 with 0x058000 and fails, and the bytes are wrong as well.

The second gap is the position of the bank end. In the randomised test `addr` is either 0x8000 or `0x10000 - 50`, so a nearby bank end always falls after the fiftieth source byte. Which part of which command sits there is left to chance. The interesting positions are between a header and its length byte, between a header and its operand, between the two operand bytes of a word fill or absolute copy, and inside a literal. I want each of these visited on purpose.

The file already has a reader of the right shape. `Bus` answers by address from a map, returns 0xFF for unwritten bytes and records every address in `reads`. I prefer to make `Bus` serve these cases too, rather than patch address checks into `InOrder` and `Src` separately. That way the expected order of source addresses is written down once and both ad hoc readers go away.

`Bus::Put` needs one correction for that. It writes to `addr + i`, which is flat addressing. For a stream starting at 0x03FFFF, the second byte lands at 0x040000 today. The unpacker continues at 0x048000, where the map has nothing, so it would read 0xFF and stop. With `NextSource` deciding each following address, the second byte goes to 0x048000. For data that stays inside one bank the placement is the same as now, so the worked stream at 0x098000 is unaffected.

`NextSource` is the same formula that the randomised test already computes inline: after offset 0xFFFF comes 0x8000 of the next bank, otherwise the address plus one. `ExpectReadFrom` walks `reads` with it from a given first address, and requires that at least one read took place. I do not make it check how many reads happen. The output and the returned address already show what was consumed, and an exact read count would be a stricter promise than the reader's contract makes.

The worked stream gains this check directly, because its `Bus` already collects the reads and nobody looks at them. `Unpack` gains it in its constructor, so the cases that use it are covered without being touched. `ExpectReadFrom` returns `void`, so the fatal assertions inside it are legal even when a constructor calls it. A failure there is still recorded against the running test.

For the bank end I need a compact stream that contains all the command kinds. `EveryKindStream` goes through the eight kinds with output length 5 and then again with 40. Lengths up to 32 fit the short header, so 40 forces the extended one. The inverted relative copy is the exception, since it has no short form and is extended both times. The total is 8 * (5 + 40) = 360 bytes from 16 commands, which the test can state as plain numbers.

The new test moves the start of that stream so that the first `head` bytes end bank $03 and the rest begins at $04:8000. With `head` equal to 1, the run starts at 0x03FFFF and all but the first header comes from the next bank. With the largest `head`, only the terminator is left there, and the returned address must be 0x8001. In each position the bank must be 0x04 and `g_kv_decomp_bank_wraps` must rise by exactly one.

I stop before the position where the terminator itself is the last byte of the bank. There the only question is whether the returned address has already moved on to the next bank. That is about the state left behind and not about reading a command, so it is a separate matter from this one. Keeping at least one byte in the second bank also makes the expected wrap count the same for every `head`.

Both the bank end test and the randomised test need the same comparison with `ReferenceDecode`, so I move it into `CompareWithReference`. It keeps the patterned work areas, the comparison of each result field and the full comparison of the work areas, and replaces the old address loop with the stricter one. Copying the block into a second test would be the alternative, but then the two copies could drift apart. Since its assertions now sit in a helper, the callers use `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test.

The cost is modest. Each `head` fills and compares two work areas of `kWork` bytes, and the stream is short. The map in `Bus` is slower than a vector index for the longest streams that go through `Unpack`, but those are single runs. The random streams keep the same generator calls in the same order, so the inputs of the existing comparison stay as they are. The summary at the top of the file should also mention the bank end positions.

@@ -1,6 +1,6 @@
 // ROM data unpacker: the worked stream, the edge cases, round trips through a small encoder
-// for every command kind, a stream across a bank end, and a randomised comparison with a
-// plain byte-by-byte decoder.
+// for every command kind, a stream across a bank end, a bank end after each byte of a stream,
+// and a randomised comparison with a plain byte-by-byte decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,30 @@
 constexpr size_t kWork = 131072;
 constexpr size_t kWin = KV_DECOMP_WINDOW_OFFSET;
 
+// The source address after `addr`: a bank's last byte is followed by $8000 of the next bank.
+uint32_t NextSource(uint32_t addr) {
+  return (addr & 0xFFFF) == 0xFFFF ? (((addr & 0xFF0000) + 0x10000) | 0x8000) : addr + 1;
+}
+
 // Guest memory for the reader: a flat 16 MiB address space, unwritten bytes read 0xFF.
 struct Bus {
   std::map<uint32_t, uint8_t> bytes;
   std::vector<uint32_t> reads;
+  // The reader was asked for `first` and then for the source addresses after it, in order.
+  void ExpectReadFrom(uint32_t first) const {
+    ASSERT_FALSE(reads.empty());
+    uint32_t want = first;
+    for (size_t i = 0; i < reads.size(); i++) {
+      ASSERT_EQ(reads[i], want) << "read " << i;
+      want = NextSource(want);
+    }
+  }
+  // Places `data` in source order: past a bank end it goes on in the next bank.
   void Put(uint32_t addr, const std::vector<uint8_t> &data) {
-    for (size_t i = 0; i < data.size(); i++) bytes[addr + uint32_t(i)] = data[i];
+    for (const uint8_t b : data) {
+      bytes[addr] = b;
+      addr = NextSource(addr);
+    }
   }
   static uint8_t Read(void *user, uint32_t addr) {
     Bus *bus = static_cast<Bus *>(user);
@@ -60,6 +78,7 @@
   EXPECT_EQ(r.total, 24u);
   EXPECT_EQ(r.commands, 8u);
   EXPECT_EQ(r.limited, 0u);
+  bus.ExpectReadFrom(0x098000);
   // Nothing outside the written range, and nothing outside the window, was touched.
   for (size_t i = 0; i < kWork; i++) {
     const bool written = i >= kWin + 0x100 && i < kWin + 0x118;
@@ -74,15 +93,10 @@
   uint32_t limited = 0;
   Unpack(const std::vector<uint8_t> &stream, uint16_t offset = 0, const std::vector<uint8_t> &preset = {}) {
     std::copy(preset.begin(), preset.end(), work.begin() + kWin + offset);
-    struct InOrder {
-      const std::vector<uint8_t> *data;
-      size_t k;
-      static uint8_t Read(void *user, uint32_t) {
-        InOrder *s = static_cast<InOrder *>(user);
-        return s->k < s->data->size() ? (*s->data)[s->k++] : 0xFF;
-      }
-    } in{&stream, 0};
-    limited = kv_decomp_run(work.data(), InOrder::Read, &in, 0x02, 0x9000, offset, &r);
+    Bus bus;
+    bus.Put(0x029000, stream);
+    limited = kv_decomp_run(work.data(), Bus::Read, &bus, 0x02, 0x9000, offset, &r);
+    bus.ExpectReadFrom(0x029000);
   }
   uint8_t at(uint16_t i) const { return work[kWin + i]; }
 };
@@ -332,6 +346,26 @@
   return d;
 }
 
+// Every command kind with 5 and then with 40 output bytes: a short and an extended header each,
+// except for the inverted relative copy, which is always extended. 16 commands, 360 bytes.
+std::vector<uint8_t> EveryKindStream() {
+  std::vector<uint8_t> text(40);
+  for (size_t i = 0; i < text.size(); i++) text[i] = uint8_t(i * 7 + 1);
+  Encoder e;
+  for (const uint32_t n : {5u, 40u}) {
+    e.Literal(text.data(), n);
+    e.Fill(0x5A, n);
+    e.Word(0x12, 0x34, n);
+    e.Ramp(0xF0, n);
+    e.Abs(false, 1, n);
+    e.Abs(true, 2, n);
+    e.Rel(false, 3, n);
+    e.Rel(true, 4, n);
+  }
+  e.End();
+  return e.out;
+}
+
 TEST(Decomp, EncoderRoundTrips) {
   std::mt19937 rng(1234);
   uint64_t hits[8];
@@ -401,6 +435,32 @@
   return limited;
 }
 
+// Unpacks `s` from bank:addr with the production code and with the reference, over equal work
+// areas filled from `t`, and requires equal results, equal work areas and reads in order.
+void CompareWithReference(const std::vector<uint8_t> &s, uint8_t bank, uint16_t addr, uint16_t offset, int t,
+                          KvDecompResult *result = nullptr) {
+  std::vector<uint8_t> work(kWork), ref(kWork);
+  for (size_t i = 0; i < kWork; i++) work[i] = ref[i] = uint8_t(i * 31 + t);
+  const uint32_t first = uint32_t(bank) << 16 | addr;
+  Bus bus;
+  bus.Put(first, s);
+  KvDecompResult got{}, want{};
+  const uint32_t lg = kv_decomp_run(work.data(), Bus::Read, &bus, bank, addr, offset, &got);
+  const uint32_t lw = ReferenceDecode(ref.data(), s, bank, addr, offset, &want);
+  if (result) *result = got;
+  ASSERT_EQ(lg, lw) << t;
+  ASSERT_EQ(got.address, want.address) << t;
+  ASSERT_EQ(got.bank, want.bank) << t;
+  ASSERT_EQ(got.position, want.position) << t;
+  ASSERT_EQ(got.last, want.last) << t;
+  ASSERT_EQ(got.inverted, want.inverted) << t;
+  ASSERT_EQ(got.total, want.total) << t;
+  ASSERT_EQ(got.commands, want.commands) << t;
+  ASSERT_EQ(got.limited, want.limited) << t;
+  ASSERT_TRUE(work == ref) << t;
+  bus.ExpectReadFrom(first);
+}
+
 TEST(Decomp, RandomStreamsMatchTheByteByByteRules) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -415,40 +475,23 @@
     if (t % 3 == 0) s.push_back(0xFF);
     const uint16_t addr = t % 5 == 0 ? uint16_t(0x10000 - 50) : 0x8000;
     const uint16_t offset = t % 4 == 0 ? uint16_t(0xFFF0) : uint16_t(byte(rng) * 97);
-    std::vector<uint8_t> work(kWork), ref(kWork);
-    for (size_t i = 0; i < kWork; i++) work[i] = ref[i] = uint8_t(i * 31 + t);
-    // The source as the production reader sees it: bank:address in order across the wrap.
-    std::vector<uint32_t> order;
-    struct Src {
-      const std::vector<uint8_t> *s;
-      uint32_t first;
-      std::vector<uint32_t> *order;
-      static uint8_t Read(void *user, uint32_t a) {
-        Src *x = static_cast<Src *>(user);
-        x->order->push_back(a);
-        const size_t k = x->order->size() - 1;
-        return k < x->s->size() ? (*x->s)[k] : 0xFF;
-      }
-    } src{&s, 0, &order};
-    KvDecompResult got{}, want{};
-    const uint32_t lg = kv_decomp_run(work.data(), Src::Read, &src, 0x05, addr, offset, &got);
-    const uint32_t lw = ReferenceDecode(ref.data(), s, 0x05, addr, offset, &want);
-    ASSERT_EQ(lg, lw) << t;
-    ASSERT_EQ(got.address, want.address) << t;
-    ASSERT_EQ(got.bank, want.bank) << t;
-    ASSERT_EQ(got.position, want.position) << t;
-    ASSERT_EQ(got.last, want.last) << t;
-    ASSERT_EQ(got.inverted, want.inverted) << t;
-    ASSERT_EQ(got.total, want.total) << t;
-    ASSERT_EQ(got.commands, want.commands) << t;
-    ASSERT_EQ(got.limited, want.limited) << t;
-    ASSERT_TRUE(work == ref) << t;
-    // The reader saw consecutive addresses, moving from $05:FFFF to $06:8000.
-    for (size_t i = 1; i < order.size(); i++) {
-      const uint32_t prev = order[i - 1], cur = order[i];
-      const uint32_t next = (prev & 0xFFFF) == 0xFFFF ? (((prev & 0xFF0000) + 0x10000) | 0x8000) : prev + 1;
-      ASSERT_EQ(cur, next);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, 0x05, addr, offset, t));
+  }
+}
+
+TEST(Decomp, BankEndAfterEachStreamByte) {
+  const std::vector<uint8_t> s = EveryKindStream();
+  // The first `head` bytes end bank $03; the rest, at least the terminator, starts at $04:8000.
+  for (size_t head = 1; head < s.size(); head++) {
+    const uint64_t wraps = g_kv_decomp_bank_wraps;
+    KvDecompResult r{};
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, 0x03, uint16_t(0x10000 - head), 0x0100, int(head), &r));
+    EXPECT_EQ(g_kv_decomp_bank_wraps - wraps, 1u) << head;
+    EXPECT_EQ(r.bank, 0x04) << head;
+    EXPECT_EQ(r.address, 0x8000 + s.size() - head) << head;
+    EXPECT_EQ(r.total, 360u) << head;
+    EXPECT_EQ(r.commands, 16u) << head;
+    EXPECT_EQ(r.limited, 0u) << head;
   }
 }
 
